When verify finds a board value that a profile cannot hold, such as 256 button presses, it reports it like any other difference. Someone may then try to settle it by changing the profile, which cannot work. Say so on the error stream after the count. With --json, give that entry "outsideProfileRange": true and leave the other entries as they are. The exit code stays the same.

Today verifyCommand treats every entry of differing alike. The table gets a row with the board's text and the file's text, the error stream gets the count, and differencesJson emits setting, name, board and file. That is enough when either side could be changed to agree with the other. It misleads when the board holds a value that the profile format refuses, because then only writing to the board can remove the difference. SettingField already knows this case: outsideEditorRange returns one sentence for a value a board holds that a profile cannot, and an empty string when the value can be written back.

Take a board that holds 256 presses for turning off, compared with a profile that says 3. The present table shows 256 beside 3, the error stream says that 1 of the 12 settings differs, and the JSON entry has 256 for board and 3 for file. Nothing tells the user that putting 256 into the profile will fail. With the change, the same table and count appear, followed by a "qovctl: " line with the sentence from outsideEditorRange, and the JSON entry also carries outsideProfileRange set to true. If the board holds 4 presses instead, outsideEditorRange is empty and both forms of output are what they are now.

I ask outsideEditorRange rather than compare against range.low and range.high here, since the settings table owns that rule and a second copy could drift from it. Looping over differing is enough: a value that no profile can hold cannot equal the one loaded from a profile, so such a setting should always be in that list. The sentences go to the error stream because the count is already there, and standard output keeps only the table. They follow the count's treatment of --quiet as well: the count is printed regardless of that option, and the sentence explains the same failure.

For JSON I prefer a boolean to the sentence itself. The sentence is probably translated into the session's language, while the entry uses the English f.name, and a script should not have to match prose. I add the key only when it is true, so that entries for ordinary differences keep their present four keys and a consumer that compares whole objects is undisturbed. Under --json nothing new goes to the error stream, so the comment about the missing summary stays true.

A test should pin down the 256 presses case in both forms: the extra line after the count, and the key on that one entry. It should also check that an ordinary difference gives neither, and that the result is still DeviceFailure. What remains to be checked is that readThenReport does not already say the same sentence, though its contract mentions only reads that fail. The comment at the top of the file describes the output, so it should mention the new line too.

@@ -2,8 +2,8 @@
  * Compares the board's settings with a profile. The profile is loaded first, then the board is
  * read the same way read does, and each differing setting is listed. With --json a match object is
  * always printed. Otherwise the differences go to standard output as a table with a count on the
- * error stream, and a match is announced unless --quiet is set. Any difference ends with
- * DeviceFailure.
+ * error stream, followed by a line for each board value that a profile cannot hold, and a match
+ * is announced unless --quiet is set. Any difference ends with DeviceFailure.
  */
 #include "cli/QovctlCommands.h"
 
@@ -25,11 +25,16 @@
                            const DeviceSettings &file)
 {
     QJsonArray list;
-    for (const SettingField &f : differing)
-        list.append(QJsonObject{{QStringLiteral("setting"), QLatin1String(f.key)},
-                                {QStringLiteral("name"), QLatin1String(f.name)},
-                                {QStringLiteral("board"), f.value(board)},
-                                {QStringLiteral("file"), f.value(file)}});
+    for (const SettingField &f : differing) {
+        QJsonObject entry{{QStringLiteral("setting"), QLatin1String(f.key)},
+                          {QStringLiteral("name"), QLatin1String(f.name)},
+                          {QStringLiteral("board"), f.value(board)},
+                          {QStringLiteral("file"), f.value(file)}};
+        // Present only when true: no profile can be changed to agree with this board value.
+        if (!f.outsideEditorRange(board).isEmpty())
+            entry.insert(QStringLiteral("outsideProfileRange"), true);
+        list.append(entry);
+    }
     // match is true exactly when the list is empty, so a full match gives match true and an empty
     // differences array.
     return QJsonDocument(QJsonObject{{QStringLiteral("match"), differing.isEmpty()},
@@ -87,6 +92,13 @@
                              .arg(SettingField::all().size())
                              .arg(shownName)
                       << Qt::endl;
+            // A board value that a profile cannot hold (256 presses) is a difference that
+            // changing the file cannot settle, so it is said, also under --quiet like the count.
+            for (const SettingField &f : differing) {
+                const QString outside = f.outsideEditorRange(board);
+                if (!outside.isEmpty())
+                    run.err() << "qovctl: " << outside << Qt::endl;
+            }
         } else if (!run.options().quiet) {
             run.out() << QCoreApplication::translate("qovctl",
                                                      "The QOV matches %1: all %2 settings.")
